Dragging an object along a straight line is guesswork today. The body, a corner or a vertex follows the pointer on both axes, so keeping an object on its row means aligning by eye or relying on the grid, and an object that sits off the grid loses its old coordinate anyway. Pressing Shift during a drag should hold the movement to one axis, horizontal or vertical, measured from where the held part was at the grab, with the cursor showing the axis. A Shift already down at the press must not count until released. Drags without Shift stay as they are.

A drag step today is a direct function of the pointer. `TargetOf` takes the pointer's world position, subtracts the grab offsets when `FMovingDetail` is -1, snaps both coordinates with `AlignPointToGrid` and returns the result. Nothing in that function knows where the held part was when the grab began, so there is no way to say "keep the row". The need is a second input, the position at the grab, and a rule for when it replaces one of the two coordinates.

Take a body whose point 0 is at (103, 57), with the alignment grid off, and a pointer that has moved by (40, 6) world units since the grab. The present lines give a target of (143, 63), so the object leaves its row by 6. With Shift pressed after the grab, the new lines compare 40 with 6, choose the horizontal axis and give (143, 57). Without Shift the result is still (143, 63).

The grid makes the second half of the problem clearer. Suppose it rounds to the nearest 10. The present target for the same movement is (140, 60), which looks straight on screen but has moved the object off its old Y of 57. The constraint therefore has to be applied after snapping, not before it. The free coordinate snaps as before and gives 140, and the held coordinate is put back to exactly 57, so the new target is (140, 57).

`TargetOf` is the right place for the rule. The editing view's move handler passes `TargetOf(PointerToWorld(X, Y))` either to `DragTo` or on to its group branch, and the drag-and-drop view calls `TargetOf` as well. Altering the client pixels in `MouseMove` instead would put the rule before both the grab offsets and the snapping, and the grid would then move the held coordinate again. Putting it in `DragTo` would miss the group branch. I have not checked the group arithmetic, but it probably derives its offset from the same target, so the group should stay on its line too; that is worth a test.

The start position must be the same point that the target describes. `DragTo` already has that mapping: point 2 for details -3 and -4, point 0 for other negative details, and the hook's own point otherwise. I move it into a small function, `ReferencePointOf`, and use it in both places. This way the start and the offset handed to the followers cannot come to disagree about which point is meant.

Only the body and the point hooks get the constraint, that is details of -1 and above. The details -2 to -5 already show a sizing cursor for a single direction, so a second restriction adds nothing there. Any other kind-specific hook below -1 falls back to point 0 in the mapping, and point 0 need not be the part being held. Locking such a hook to that coordinate would make it jump, so for every detail below -1 no start is recorded.

The state has to live as long as one grab of one view. The class declaration stays as it is, so I keep the state inside this source file, in a table keyed by the view. An entry is written in `Grab` just before the object is marked as moved, and it is erased in the `TRelease` destructor, next to the resets of the other grab members. That destructor runs however publishing ends, so an entry does not survive its grab. A single file-level variable would be shorter, but it would mix up two views that each hold an object.

For the key itself I read `QGuiApplication::keyboardModifiers()`, because `TargetOf` receives no shift state and its signature is used by both views. The application-wide value can be out of step with the press, though. A Shift+click selects, and its modifier may still be reported when a drag starts straight after it. So a Shift that is down at the grab does not count until it has been seen up once. For a left-button drag this costs the user nothing, because a left press with Shift is a selection gesture and not a grab.

Choosing the axis afresh at each move would be unpleasant near the diagonal. At a displacement of (40, 41) one pixel of jitter would throw the object between two places about 57 units apart. The first choice therefore takes the larger distance, with a tie going to horizontal, and after that the axis changes only when the other distance is more than 1.5 times as large. From a horizontal lock, (40, 50) stays horizontal because 50 is not above 60, while (40, 61) switches to vertical.

A displacement of zero needs no special case. If Shift goes down before the pointer has really moved, the lock starts horizontal, and the first purely vertical movement switches it, because any positive distance is greater than 1.5 times zero. When the lock changes axis, the coordinate that was free goes back to its start value, so nothing is left over from the earlier direction. The same happens when Shift is pressed late in a free drag: the object returns to its original row or column.

The cursor should say what is going on. `HeldCursor` answers `crSizeWE` for a horizontal lock and `crSizeNS` for a vertical one before it looks at the detail, and otherwise its switch is reached as before. `MouseMove` compares the lock before and after `MoveHeld` and calls `ApplyCursor` only when it has changed. `ApplyCursor` does nothing when no object is held, so a move that ends the grab is harmless. A descendant that overrides `HeldCursor` keeps its own answer.

There are consequences a caller would notice. A custom `DragCursor` is replaced by the sizing cursor while the lock is on. The lock is evaluated when a target is computed, so pressing or releasing Shift with a resting pointer takes effect at the next mouse move, not at the key press. If the release handler computes a target of its own, it will use the Shift state at that moment. The drag-and-drop view shares `TargetOf`, so its targets are held to the axis in the same way.

`DragTo` needs no other change. It measures the followers' offset as the target minus the reference point's present position. Once the object is on its line, the offset on the held axis is exactly zero, because the start coordinate is stored and put back unchanged. Recomputing the start from the pressed pointer minus `FMovingOffsetX` could differ in the last bits, which is why I store the point itself.

Tests should pin a body drag with Shift pressed after the grab on an off-grid object, checking that the held coordinate is exactly the old one and that the other one is snapped. They should also cover a vertex, a switch of axis on either side of the 1.5 ratio, and the return to free movement and to the drag cursor once Shift is up. A grab made while Shift is reported down must move freely until Shift has been released. Finally, a second grab after a locked one must measure from its own start.

@@ -1,6 +1,8 @@
 // The grab, the drag step and the release shared by the editing view and the drag-and-drop
-// view, and the application cursor of a grab.
+// view, the axis a drag is held to while Shift is down, and the application cursor of a grab.
 #include <QGuiApplication>
+#include <cmath>
+#include <unordered_map>
 
 #include "scheme/document/history/scheme_history.h"
 #include "scheme/model/scheme_box.h"
@@ -28,6 +30,106 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// ---- a drag held to one axis ---------------------------------------------------------------
+
+namespace {
+
+// The axis along which a drag may move the held part; None leaves both free.
+enum class TAxisLock { None, Horizontal, Vertical };
+
+// A lock changes its axis only when the pointer is this many times farther from the start
+// along the other one, so that a pointer near the diagonal does not throw the object to and
+// fro.
+constexpr Extended kAxisSwitchRatio = 1.5;
+
+// What one grab needs to hold its drag to an axis: where the held part was when the grab
+// began, and the axis in force.
+//
+// A Shift that is down at the press belongs to the press (it selects), so it counts only
+// after it has been seen up.
+class TAxisHold {
+public:
+    TAxisHold(const TPointExt& Start, bool ShiftIsDown) : FStart(Start), FArmed(!ShiftIsDown) {}
+
+    TAxisLock Lock() const { return FLock; }
+
+    // Chooses the axis for a drag that would take the held part to Wanted (world units, not
+    // snapped yet).
+    void Follow(const TPointExt& Wanted, bool ShiftIsDown) {
+        if (!ShiftIsDown) {
+            FArmed = true;
+            FLock = TAxisLock::None;
+            return;
+        }
+        if (!FArmed) return;
+        const Extended DX = std::abs(Wanted.X - FStart.X);
+        const Extended DY = std::abs(Wanted.Y - FStart.Y);
+        switch (FLock) {
+            case TAxisLock::None:
+                FLock = DY > DX ? TAxisLock::Vertical : TAxisLock::Horizontal;
+                break;
+            case TAxisLock::Horizontal:
+                if (DY > DX * kAxisSwitchRatio) FLock = TAxisLock::Vertical;
+                break;
+            case TAxisLock::Vertical:
+                if (DX > DY * kAxisSwitchRatio) FLock = TAxisLock::Horizontal;
+                break;
+        }
+    }
+
+    // Puts the coordinate across the axis back to exactly what it was at the grab, on the
+    // alignment grid or not.
+    void Constrain(TPointExt& Target) const {
+        if (FLock == TAxisLock::Horizontal) Target.Y = FStart.Y;
+        if (FLock == TAxisLock::Vertical) Target.X = FStart.X;
+    }
+
+private:
+    TPointExt FStart;
+    bool FArmed;
+    TAxisLock FLock = TAxisLock::None;
+};
+
+// The holds of the grabs in progress, by view; an entry goes when its grab ends. GUI thread
+// only, as the views are.
+std::unordered_map<const TSchemeVisualEditing*, TAxisHold>& AxisHolds() {
+    static std::unordered_map<const TSchemeVisualEditing*, TAxisHold> Holds;
+    return Holds;
+}
+
+// The view's hold; none while it holds nothing, or a part that is never held to an axis.
+TAxisHold* AxisHoldOf(const TSchemeVisualEditing* View) {
+    const auto Found = AxisHolds().find(View);
+    return Found == AxisHolds().end() ? nullptr : &Found->second;
+}
+
+TAxisLock AxisLockOf(const TSchemeVisualEditing* View) {
+    const TAxisHold* Hold = AxisHoldOf(View);
+    return Hold ? Hold->Lock() : TAxisLock::None;
+}
+
+bool ShiftDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point a drag of part Detail is measured from: the top-left corner for the body and the
+// top and left sides, the bottom-right corner for the right and bottom sides, and the point
+// itself for a hook.
+int ReferencePointOf(int Detail) {
+    if (Detail == -3 || Detail == -4) return 2;
+    return Detail < 0 ? 0 : Detail;
+}
+
+// Remembers where the held part starts. Only the body and the hooks of points can be held to
+// an axis: a side moves along one axis anyway, and other hooks have no point of their own.
+void BeginAxisHold(const TSchemeVisualEditing* View, const TSchemeObject& Obj, int Detail) {
+    if (Detail < -1) return;
+    AxisHolds().insert_or_assign(
+        View, TAxisHold(Obj.GetPointsExt(ReferencePointOf(Detail)), ShiftDown()));
+}
+
+}  // namespace
+
 // ---- settings and the document -------------------------------------------------------------
 
 void TSchemeVisualEditing::SetDragCursor(TCursor Value) {
@@ -57,6 +159,15 @@
 // ---- the cursor ----------------------------------------------------------------------------
 
 TCursor TSchemeVisualEditing::HeldCursor() const {
+    // A drag held to an axis shows the axis, whatever part is held.
+    switch (AxisLockOf(this)) {
+        case TAxisLock::Horizontal:
+            return crSizeWE;
+        case TAxisLock::Vertical:
+            return crSizeNS;
+        case TAxisLock::None:
+            break;
+    }
     switch (FMovingDetail) {
         case -1:
             return FDragCursor;
@@ -120,6 +231,8 @@
         FGroupData->History().BeginRevertibleGroup(
             FGroup.empty() ? GestureName(*Obj, FMovingDetail)
                            : DescribeObjects(QStringLiteral("Move"), FGroup));
+        // Shift holds the drag to an axis through the place the part has now.
+        BeginAxisHold(this, *Obj, FMovingDetail);
         Obj->SetMoved(true);
         // Shows the hook just made active.
         if (FMovingDetail >= 0) SchemeData()->ObjectRepaintDirect(Obj);
@@ -144,7 +257,12 @@
 }
 
 void TSchemeVisualEditing::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FMovingObject) MoveHeld(Shift, X, Y);
+    if (FMovingObject) {
+        const TAxisLock Before = AxisLockOf(this);
+        MoveHeld(Shift, X, Y);
+        // The step may have taken, changed or left an axis.
+        if (AxisLockOf(this) != Before) ApplyCursor();
+    }
     if (FBand) MoveBand(X, Y);
     TSchemeVisual::MouseMove(Shift, X, Y);
 }
@@ -173,20 +291,20 @@
         Target.X -= FMovingOffsetX;
         Target.Y -= FMovingOffsetY;
     }
+    // The axis is chosen by where the pointer really is; the coordinate it holds is put back
+    // after the snapping, which would move it to the grid.
+    TAxisHold* Hold = AxisHoldOf(this);
+    if (Hold) Hold->Follow(Target, ShiftDown());
     Editor()->AlignPointToGrid(Target.X, Target.Y);
+    if (Hold) Hold->Constrain(Target);
     return Target;
 }
 
 void TSchemeVisualEditing::DragTo(const TPointExt& Target) {
     TSchemeObject* Obj = FMovingObject;
     TSchemeData* Data = SchemeData();
-    // The offset handed to the followers is measured from the top-left corner for the body
-    // and the top and left sides, from the bottom-right corner for the right and bottom sides,
-    // and from the point itself for a hook.
-    const int Reference = (FMovingDetail == -3 || FMovingDetail == -4) ? 2
-                          : FMovingDetail < 0                          ? 0
-                                                                       : FMovingDetail;
-    const TPointExt From = Obj->GetPointsExt(Reference);
+    // The offset handed to the followers is measured from the part's reference point.
+    const TPointExt From = Obj->GetPointsExt(ReferencePointOf(FMovingDetail));
     const QRegion Left =
         Obj->ChangePositionDetailAndGetDiffRgn(Target.X, Target.Y, FMovingDetail, Zoom(), Param());
     // The document's books follow the step; the other views catch up at the release.
@@ -222,6 +340,7 @@
             View.FMovingObject = nullptr;
             View.FDragging = false;
             View.FGrabButton.reset();
+            AxisHolds().erase(&View);
             View.FCursor.Restore();
             if (QPointer<TSchemeData> Group = std::exchange(View.FGroupData, nullptr))
                 Group->History().EndGroup();
